A text label reserves room once, but its text can be replaced later. If the new text is wider than the label's box, it is drawn out of the left side of the box and over whatever stands there. Such a text should stay inside the box: show as much of its beginning as fits, followed by three dots, still right-aligned, or just the dots that fit when the box is too narrow for three. The full text should remain readable in the help bubble, unless the label already has a help text. Texts that fit must look as they do today.

The label is right-aligned, and on_Draw gets that alignment by subtracting data->textWidth from the column after _mright(obj). That works as long as the text is no wider than the inner box. Nothing in the drawing compares the two widths, so a wider text simply starts further left, beyond the inner box. The whole string then goes to Text, because the count passed is its full strlen.

This state is easy to reach. on_Set measures a new text while the object is set up, and then only calls MUI_Redraw. Its own comment says that the reserved width stays and that later texts belong among the size texts. That is sound advice for numbers with a known maximum, but a caller that cannot predict its widest text has no way to follow it. A label given a box smaller than it asked for gets the same result.

A concrete case shows the effect. I take a font with letters 8 pixels wide and dots 4 pixels wide, and an inner box from column 50 to column 99, so _mwidth is 50 and _mright is 99. A text of ten letters has a textWidth of 80. The present Move goes to 99 + 1 - 80 = 20, so the text begins 30 pixels left of the inner box and covers anything drawn there.

One remedy would be to ask for a new layout whenever the text grows. I decide against it because the redraw without layout is deliberate here: the label keeps its room while its text changes, and a window that shifts with every new value is worse than a shortened text. A clip region around the Text call would protect the neighbours, but right alignment would then cut off the beginning of the text without any sign that something is missing.

So I shorten the text at its end and mark the cut with three dots. The dots are three ordinary full stops, because the program draws ISO-8859-1 text and that character set has no single ellipsis character. Keeping the beginning is the usual choice for a label, and the dots tell the user that there is more.

The calculation goes into a small function, fit_text, which answers how many characters of the text to draw, how many dots follow, and how wide both are together. When textWidth is at most the room, it returns the full length, no dots and textWidth itself. Move and Text then receive the same values as today, so a text that fits is drawn in the same place with the same characters. The comparison includes equality, which matters because a label laid out at its minimum width with its widest text has exactly that much room.

For a text that is too wide, I use TextFit from the graphics library, once for the dots and once for the text in the room that remains. TextLength is the sum of the integer advances of the characters, so the widths of the two parts can be added without error. In the example the dots take 12 pixels and leave 38, which holds four letters, or 32 pixels. The total is 44, so drawing starts at 100 - 44 = 56 and ends at column 99, inside the box.

Very narrow boxes need a rule as well. With an inner width of 10 in the same font, only two dots fit, for 8 pixels. Then no letters are drawn and the two dots start at column 92. With no room at all, or a negative inner width, a text that has any width yields nothing to draw. The room has to be checked before it is converted to ULONG, because a negative value would otherwise become a huge width and everything would seem to fit.

Drawing the two parts needs no second position. Text advances the current position by the width of what it drew, so the dots can follow directly after the letters. JAM1 is already set at that point, so the dots leave the background alone just as the letters do. I work the cut out in on_Draw rather than storing it, because it depends on both the text and the box, and either can change between two drawings.

Shortening alone would hide information that overflowing at least left on the screen, so the full text has to be reachable. The toolkit already has a protocol for this: the window asks an object for a help text with MUIM_CreateShortHelp and hands the text back with MUIM_DeleteShortHelp when the bubble goes. The label asks its superclass first, so a help text set for the label itself still wins. The label answers with its own text only when it is shown and textWidth exceeds _mwidth; otherwise it answers 0, as the superclass just did.

Handing out data->text directly would be shorter, but the bubble could outlive that string. The label does not own it, and a caller may replace it and release the old one while the bubble is open. The network status window, for example, gives its labels data->numbers[i], which are probably buffers it rewrites in place. A copy made for the bubble avoids both problems, and the delete message exists precisely to free a text the object made.

That copy is the only string the label owns, so its lifetime needs care. The delete handler frees it only when the pointer handed back is helpText, and passes any other text to the superclass. A second request frees the earlier copy before keeping the new one, so nothing leaks if a delete message never came. OM_DISPOSE frees whatever is left before the superclass releases the object. I assume the window closes a bubble before its object is disposed of, which still has to be checked, though any class that makes help texts depends on that. If memory is short, the label just offers no bubble.

The surrounding comments have to follow the behaviour. The one in on_Set should still recommend size texts, since they are how a caller avoids shortening, but it should also say what happens to a wider text. The description of the instance data gains the shortening and the owned copy. The reserved width and the attribute are untouched, so reading MA_TextLabel_Text still gives the caller's own pointer and never the shortened form.

A test should lay a label out in a fixed box, set a much wider text and check that no pixel left of the inner box changes while something is drawn inside it. A second case should compare a text exactly as wide as the room with the same text in a wider box, right edges aligned, to pin down the equality. For the bubble, I would check that a cut label answers an equal string at a different address, that a fitting label without a help text answers 0, and that a label with its own help text answers that one.

@@ -3,6 +3,7 @@
 #include "ui/TextLabelClass.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/TagItem.h"
@@ -20,10 +21,14 @@
 // given texts. on_New and on_Set store the string pointers, on_AskMinMax measures them and
 // reserves the space, and on_Draw places the text by the width measured last. Since only pointers
 // are kept, the strings must stay valid as long as the label uses them.
+//
+// A text wider than the box is drawn shortened, with dots at its end, and the help bubble then
+// shows all of it. The copy made for the bubble is the only string the label owns.
 struct TextLabelData {
     CONST_STRPTR text;                            // not copied
     CONST_STRPTR sizeTexts[TEXTLABEL_SIZETEXTS];  // not copied
     UWORD textWidth;                              // of text, in the object's font
+    STRPTR helpText;                              // malloc'd copy of text for the bubble, or NULL
 };
 
 MUI_CustomClass *g_class = nullptr;
@@ -42,6 +47,37 @@
     InitRastPort(&rp);
     SetFont(&rp, font);
     return TextLength(&rp, text, ULONG(std::strlen(text)));
+}
+
+// Marks a shortened text. Three full stops, as ISO-8859-1 has no ellipsis character.
+constexpr char ELLIPSIS[] = "...";
+constexpr ULONG ELLIPSIS_LENGTH = sizeof(ELLIPSIS) - 1;
+
+// What is drawn of a text: its first characters, then some of the dots.
+struct VisibleText {
+    ULONG count;  // characters from the start of the text
+    ULONG dots;   // characters of ELLIPSIS after them
+    LONG width;   // of both together
+};
+
+// Chooses what to draw of a text textWidth wide in room pixels, with the font set in rp.
+VisibleText fit_text(RastPort *rp, CONST_STRPTR text, LONG textWidth, LONG room)
+{
+    const ULONG length = ULONG(std::strlen(text));
+    if (textWidth <= room)
+        return {length, 0, textWidth};
+    VisibleText part = {};
+    // TextFit takes an unsigned width, so a negative room must not reach it.
+    if (room <= 0)
+        return part;
+    part.dots = TextFit(rp, ELLIPSIS, ELLIPSIS_LENGTH, nullptr, nullptr, 1, ULONG(room), rp->TxHeight);
+    part.width = TextLength(rp, ELLIPSIS, part.dots);
+    // Characters of the text appear only when all the dots have room after them.
+    if (part.dots == ELLIPSIS_LENGTH) {
+        part.count = TextFit(rp, text, length, nullptr, nullptr, 1, ULONG(room - part.width), rp->TxHeight);
+        part.width += TextLength(rp, text, part.count);
+    }
+    return part;
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -75,7 +111,7 @@
         if (_flags(obj) & MADF_SETUP)
             data->textWidth = UWORD(std::clamp<LONG>(width_in(_font(obj), data->text), 0, 0xFFFF));
         // Redraws without a new layout: the reserved width stays, so texts that may come later
-        // belong among the size texts.
+        // belong among the size texts. One that is wider than the box is drawn shortened.
         MUI_Redraw(obj, MADF_DRAWOBJECT);
     }
     return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
@@ -131,12 +167,56 @@
     SetAPen(rp, _pens(obj)[MPEN_TEXT]);
     // JAM1 draws only the letters and leaves the background between them.
     SetDrMd(rp, JAM1);
+    const VisibleText part = fit_text(rp, data->text, data->textWidth, _mwidth(obj));
     // _mright is the last usable column, hence the + 1: with 99 and a width of 30 the text starts
     // at 70 and ends at 99. For top 10, height 20 and a font 8 high with baseline 6, the baseline
     // lies at 10 + 6 + 6 = 22.
-    Move(rp, _mright(obj) + 1 - data->textWidth, _mtop(obj) + font->tf_Baseline + (_mheight(obj) - font->tf_YSize) / 2);
-    Text(rp, data->text, ULONG(std::strlen(data->text)));
+    Move(rp, _mright(obj) + 1 - part.width, _mtop(obj) + font->tf_Baseline + (_mheight(obj) - font->tf_YSize) / 2);
+    // Text moves the position on by what it drew, so the dots follow the characters.
+    if (part.count)
+        Text(rp, data->text, part.count);
+    if (part.dots)
+        Text(rp, ELLIPSIS, part.dots);
     return 0;
+}
+
+IPTR on_CreateShortHelp(IClass *cl, Object *obj, Msg msg)
+{
+    // A help text given to the label itself goes before the full text.
+    if (const IPTR help = DoSuperMethodA(cl, obj, msg))
+        return help;
+    TextLabelData *data = data_of(cl, obj);
+    if (!(_flags(obj) & MADF_SHOWN) || !data->text || data->textWidth <= _mwidth(obj))
+        return 0;
+    // A copy, because the caller may replace and free its text while the bubble is open.
+    const size_t size = std::strlen(data->text) + 1;
+    STRPTR copy = static_cast<STRPTR>(std::malloc(size));
+    if (!copy)
+        return 0;
+    std::memcpy(copy, data->text, size);
+    std::free(data->helpText);
+    data->helpText = copy;
+    return IPTR(copy);
+}
+
+IPTR on_DeleteShortHelp(IClass *cl, Object *obj, MUIP_DeleteShortHelp *msg)
+{
+    TextLabelData *data = data_of(cl, obj);
+    // Any other text came from the superclass and is its to handle.
+    if (!data->helpText || msg->help != data->helpText)
+        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    std::free(data->helpText);
+    data->helpText = nullptr;
+    return 0;
+}
+
+IPTR on_Dispose(IClass *cl, Object *obj, Msg msg)
+{
+    // Before the superclass, which frees the instance data with the object.
+    TextLabelData *data = data_of(cl, obj);
+    std::free(data->helpText);
+    data->helpText = nullptr;
+    return DoSuperMethodA(cl, obj, msg);
 }
 
 IPTR dispatcher(IClass *cl, Object *obj, Msg msg)
@@ -147,6 +227,9 @@
     case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
     case MUIM_AskMinMax: return on_AskMinMax(cl, obj, reinterpret_cast<MUIP_AskMinMax *>(msg));
     case MUIM_Draw: return on_Draw(cl, obj, reinterpret_cast<MUIP_Draw *>(msg));
+    case MUIM_CreateShortHelp: return on_CreateShortHelp(cl, obj, msg);
+    case MUIM_DeleteShortHelp: return on_DeleteShortHelp(cl, obj, reinterpret_cast<MUIP_DeleteShortHelp *>(msg));
+    case OM_DISPOSE: return on_Dispose(cl, obj, msg);
     default: return DoSuperMethodA(cl, obj, msg);
     }
 }
